Points that `connectDirect8` and the curved modes of `connectDirectF` place are not on the curve they are supposed to follow. The curve is replaced by a fixed number of short chords, so a point that falls between two samples sits on the chord, inside the bend, and its spacing is measured along the chords as well. The offset grows with the distance between the anchors, so large figures get slightly flattened joins. Place these points on the curve itself, evenly by the curve's own length to within a tiny tolerance. Results along straight legs must stay as they are.

Both curved operations follow the same pattern today. They turn their curve into a `std::vector<DVec3>` of samples and give it to `spreadAlong`, which treats the samples as a polyline. `catmullRom` takes `kSamplesPerSpan`, that is 16, samples per span, and `connectDirectF` takes 33 samples of its quadratic Bézier. After that step the curve is gone: `spreadAlong` interpolates linearly between neighbouring samples, so it can only return positions on chords.

This has two consequences. A point whose target length falls between two samples is put on the chord, which lies on the inner side of the bend. In addition, the cumulative lengths in `acc` are chord lengths, which are shorter than the arc wherever the curve bends, and more so where it bends sharply. The points are therefore even along the polyline, but not quite even along the curve. Both errors scale with the distance between the anchors, because the number of samples is fixed.

One example shows the size. Take `connectDirectF` with `mode` 0, `from` at (0, 0, 0), `corner` at (1024, 0, 0) and `to` at (1024, 1024, 0). With pull 1.0 the control point is the corner, so the curve is x = 2048t − 1024t², y = 1024t². The sample at t = 1/32 is (63, 1). A target length halfway along that first chord, about 31.5, gives (31.5, 0.5) under the present lines. The curve itself has y of about 0.25 at x = 31.5, so the point is twice as high as it should be.

With the new lines the same target length of about 31.5 is solved on the curve, and the point comes out at about (31.50, 0.25, 0). A quarter of a unit is not dramatic, but these operations exist so that outline pieces computed separately meet cleanly, and a flattened join works against that.

The obvious small remedy is a higher sample count. It makes the error smaller without removing it, it still depends on the size of the figure, and it makes every call build a longer vector. An adaptive sample count would need a flatness criterion and would still end on chords. I prefer to keep the curve and evaluate it at the parameter where the wanted length is reached.

So a path becomes a list of `PathPiece`, each one a cubic Bézier or a straight segment. Both curves fit this form exactly. A uniform Catmull-Rom span from `p1` to `p2` is the cubic with inner control points `p1 + (p2 - p0) / 6` and `p2 - (p3 - p1) / 6`. A quadratic Bézier is the cubic whose inner control points lie two thirds of the way from each end to `control`. Neither curve changes its shape; only the way points are taken from it changes.

I choose the Bézier form over the polynomial form that `catmullRom` uses now because of the ends. At t = 0 and t = 1 all but one Bernstein weight is zero, so `at` returns the end control point without a rounding residue. In polynomial form the end would be a sum of coefficients, and an anchor coordinate of 0 could come back as a tiny non-zero number.

The arc length of a cubic has no convenient closed form, so I integrate the speed numerically. Each curved piece is divided into 8 steps, and `lengthBetween` applies three-point Gauss-Legendre quadrature to each. The speed is smooth unless the curve stops and turns back, so this is very accurate for ordinary bends. The nine anchors of `connectDirect8` give at most 8 pieces and therefore 64 table entries, where today's sampling produces up to 129 positions.

Finding the parameter for a length is then a root search inside one step. The first guess is the linear fraction that the present code uses as its final answer, and Newton's method improves it, because the derivative of the length is simply the speed. I keep a bracket around the root and bisect whenever a Newton step leaves it. That covers a speed of zero too: the division gives an infinity or a NaN, the comparison with the bracket fails, and the midpoint is taken. The search stops at an error of 1e-9 of the total length and is capped at 40 rounds.

A speed of zero can really occur. If `from` and `to` coincide in `connectDirectF`, the curve runs out towards the corner and back along the same line, with its turning point at t = 0.5. With 8 steps, that turning point is a step boundary, so the integral does not run across the kink. A Catmull-Rom span that reverses elsewhere may carry a slightly larger integration error in one step, but its points still lie on the curve, since `at` evaluates the cubic itself.

Straight legs must keep their results, because `connectDirect8L` and `mode & 3` equal to 3 are already exact. A straight piece is therefore measured as one step with the same square root as now, gets the same clamped fraction, and is interpolated as start plus difference times fraction. For two distinct anchors at (0, 0, 0) and (10, 0, 0) and three points to place, the targets are 0, 5 and 10, and the x values are 0, 5 and 10 before and after. `connectDirect8` with only two distinct anchors also goes this way, since `catmullRom` still returns a straight segment for fewer than three knots.

The degenerate paths need the same care. When all nine anchors coincide, only one knot remains, and today every point lands on `path.front()`. `straightLegs` builds one piece of no length for that case, the total is 0, and every point gets `b0`, which is that knot. A leg of zero length inside a longer path still yields its start, and a single point to place still gets the start of the path because its target is 0.

Nothing changes for callers in how these functions are used: the signatures and return values stay, and the reference checks still run before anything is written. Points on curved paths do move by a fraction of a unit, more for widely spaced anchors, which is the purpose. The existing tests call `connectDirect8` and modes 0 to 3 of `connectDirectF`; their tolerances probably absorb the shift, as the curves are the same, but that has to be checked.

A new test should place many points with `connectDirectF` in `mode` 0 on the large corner above and check each one against the curve equation. Every point there satisfies x = 2048t − 1024t² with t = sqrt(y / 1024), within `float` rounding, which the chord version fails. A second test should compare arc lengths between neighbouring points for unevenly spaced anchors of `connectDirect8`. A third should pin the straight cases, the repeated single anchor, and `from` equal to `to`, where the middle one of an odd number of points belongs at the turning point.

@@ -3,8 +3,9 @@
  * references with allValid, so any invalid reference changes nothing. connectDirect4 moves one end
  * point and drags its neighbours with pullWithFalloff. The other entry points build a path and
  * hand it to spreadAlong, which redistributes the points from the target point to the last real
- * point. connectDirect8 smooths its anchors through catmullRom, and connectDirectF samples a
- * quadratic Bézier unless mode selects straight legs.
+ * point. A path is a list of pieces, cubic Béziers or straight segments, and the points are set
+ * on the pieces themselves. connectDirect8 smooths its anchors through catmullRom, and
+ * connectDirectF follows a quadratic Bézier unless mode selects straight legs.
  */
 #include "engine/direct_connect.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr double kMaxInnerReach = 2.5;  // inner joins reach at most this many widths from J
-constexpr int kSamplesPerSpan = 16;
+constexpr int kStepsPerCurve = 8;           // a curved piece is measured in this many steps
+constexpr int kMaxSolveRounds = 40;         // bound on the search for one point's parameter
+constexpr double kLengthTolerance = 1e-9;  // accepted error, as a share of the path's length
 
 bool allValid(const Document& doc, std::span<const PointRef> refs, size_t count) {
   // Only the first `count` references are checked; any beyond them are ignored.
@@ -37,6 +40,8 @@
 }
 
 double lengthXY(const DVec3& v) { return std::hypot(v.x, v.y); }
+
+double length3D(const DVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Moves point `index` of `line` by `delta`, and its neighbours by a share falling off as
 // (1 - k / reach)^2 with their distance k in points.
@@ -53,31 +58,96 @@
   }
 }
 
-// Places the points `first` .. last of `line` evenly by length along the polyline `path`.
-void spreadAlong(LineRecord& line, int first, const std::vector<DVec3>& path) {
+// One piece of a path: the cubic Bézier with control points b0 .. b3, or the straight segment
+// from b0 to b3 when `straight` is set.
+struct PathPiece {
+  DVec3 b0, b1, b2, b3;
+  bool straight = false;
+
+  // The position at t in 0 .. 1; on a curve t = 0 and t = 1 give b0 and b3 without rounding.
+  DVec3 at(double t) const {
+    if (straight) return b0 + (b3 - b0) * t;
+    const double u = 1.0 - t;
+    return b0 * (u * u * u) + b1 * (3 * u * u * t) + b2 * (3 * u * t * t) + b3 * (t * t * t);
+  }
+
+  // The length of the derivative at t. It is measured in 3D, unlike the XY measurements of
+  // connectDirect4.
+  double speed(double t) const {
+    if (straight) return length3D(b3 - b0);
+    const double u = 1.0 - t;
+    return 3.0 * length3D((b1 - b0) * (u * u) + (b2 - b1) * (2 * u * t) + (b3 - b2) * (t * t));
+  }
+
+  // The length between two parameters, by three-point Gauss-Legendre quadrature of the speed.
+  double lengthBetween(double t0, double t1) const {
+    if (straight) return speed(t0) * (t1 - t0);
+    constexpr double kNode = 0.7745966692414834;  // sqrt(3 / 5)
+    const double mid = (t0 + t1) * 0.5, half = (t1 - t0) * 0.5;
+    return half / 9.0 *
+           (5.0 * speed(mid - half * kNode) + 8.0 * speed(mid) + 5.0 * speed(mid + half * kNode));
+  }
+};
+
+// The part t0 .. t1 of one piece, with the path's length up to its start and up to its end.
+struct PathStep {
+  const PathPiece* piece;
+  double t0, t1;
+  double start, end;
+};
+
+// Measures `path` step by step; the steps point into it.
+std::vector<PathStep> measure(const std::vector<PathPiece>& path) {
+  std::vector<PathStep> steps;
+  double length = 0;
+  for (const PathPiece& piece : path) {
+    const int count = piece.straight ? 1 : kStepsPerCurve;
+    for (int s = 0; s < count; ++s) {
+      const double t0 = double(s) / count, t1 = double(s + 1) / count;
+      const double start = length;
+      length += piece.lengthBetween(t0, t1);
+      steps.push_back({&piece, t0, t1, start, length});
+    }
+  }
+  return steps;
+}
+
+// The parameter in `step` at which the path's length reaches `want`, within `tolerance`.
+double parameterAt(const PathStep& step, double want, double tolerance) {
+  const double span = step.end - step.start;
+  if (!(span > 0)) return step.t0;  // a zero-length step yields its start
+  const double need = want - step.start;
+  // The clamp keeps the final target on the end of the path.
+  double t = step.t0 + (step.t1 - step.t0) * std::clamp(need / span, 0.0, 1.0);
+  if (step.piece->straight) return t;
+  double lo = step.t0, hi = step.t1;
+  for (int round = 0; round < kMaxSolveRounds; ++round) {
+    const double error = step.piece->lengthBetween(step.t0, t) - need;
+    if (std::abs(error) <= tolerance) break;
+    (error > 0 ? hi : lo) = t;
+    // A Newton step, or the middle of the bracket when it leaves that or the speed is 0.
+    const double next = t - error / step.piece->speed(t);
+    t = next > lo && next < hi ? next : (lo + hi) * 0.5;
+  }
+  return t;
+}
+
+// Places the points `first` .. last of `line` on `path`, evenly by length along it.
+void spreadAlong(LineRecord& line, int first, const std::vector<PathPiece>& path) {
   const int last = line.pointCount() - 2;
   const int n = last - first + 1;
   if (n <= 0 || path.empty()) return;
-  std::vector<double> acc(path.size(), 0.0);
-  for (size_t i = 1; i < path.size(); ++i) {
-    const DVec3 d = path[i] - path[i - 1];
-    // Cumulative length is measured in 3D, unlike the XY measurements of connectDirect4.
-    acc[i] = acc[i - 1] + std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  }
-  const double total = acc.back();
-  size_t seg = 1;
+  const std::vector<PathStep> steps = measure(path);
+  const double total = steps.back().end;
+  size_t seg = 0;
   for (int j = 0; j < n; ++j) {
-    DVec3 p = path.front();
-    if (path.size() > 1 && total > 0) {
+    DVec3 p = path.front().b0;
+    if (total > 0) {
       // Example: a path 10 long with n = 3 gives targets 0, 5 and 10. The targets rise with j, so
       // seg only ever moves forward.
       const double want = n == 1 ? 0.0 : total * j / (n - 1);
-      while (seg + 1 < path.size() && acc[seg] < want) ++seg;
-      const double span = acc[seg] - acc[seg - 1];
-      // The clamp keeps the final target on the last sample, and a zero-length segment yields its
-      // start.
-      const double f = span > 0 ? std::clamp((want - acc[seg - 1]) / span, 0.0, 1.0) : 0.0;
-      p = path[seg - 1] + (path[seg] - path[seg - 1]) * f;
+      while (seg + 1 < steps.size() && steps[seg].end < want) ++seg;
+      p = steps[seg].piece->at(parameterAt(steps[seg], want, total * kLengthTolerance));
     }
     setPosition(line.points[size_t(first + j)], p);
   }
@@ -99,12 +169,22 @@
   return out;
 }
 
-// A Catmull-Rom curve through `knots`, sampled densely; the ends repeat their knot.
-std::vector<DVec3> catmullRom(const std::vector<DVec3>& knots) {
-  // Two knots come back unchanged, which makes a straight segment.
-  if (knots.size() < 3) return knots;
-  std::vector<DVec3> out;
-  out.reserve((knots.size() - 1) * kSamplesPerSpan + 1);
+// The straight segments from each of `knots` to the next.
+std::vector<PathPiece> straightLegs(const std::vector<DVec3>& knots) {
+  std::vector<PathPiece> out;
+  // A single knot makes a path of no length, so every point lands on it.
+  if (knots.size() == 1) out.push_back({knots[0], knots[0], knots[0], knots[0], true});
+  for (size_t i = 1; i < knots.size(); ++i)
+    out.push_back({knots[i - 1], knots[i - 1], knots[i], knots[i], true});
+  return out;
+}
+
+// A uniform Catmull-Rom curve through `knots`, one piece per span; the ends repeat their knot.
+std::vector<PathPiece> catmullRom(const std::vector<DVec3>& knots) {
+  // Two knots make a straight segment.
+  if (knots.size() < 3) return straightLegs(knots);
+  std::vector<PathPiece> out;
+  out.reserve(knots.size() - 1);
   const size_t n = knots.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     const DVec3& p0 = knots[i == 0 ? 0 : i - 1];
@@ -112,16 +192,10 @@
     const DVec3& p2 = knots[i + 1];
     // At the first and last span the missing outer knot is the end knot itself.
     const DVec3& p3 = knots[std::min(i + 2, n - 1)];
-    for (int s = 0; s < kSamplesPerSpan; ++s) {
-      const double t = double(s) / kSamplesPerSpan, t2 = t * t, t3 = t2 * t;
-      // Uniform Catmull-Rom in polynomial form; t = 0 gives p1, and the spans' t = 1 points come
-      // from the next span or the final push.
-      out.push_back((p1 * 2.0 + (p2 - p0) * t + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * t2 +
-                     (p1 * 3.0 - p0 - p2 * 3.0 + p3) * t3) *
-                    0.5);
-    }
-  }
-  out.push_back(knots.back());
+    // The tangents are (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2; a Bézier's inner control
+    // points lie a third of the tangent away from its ends.
+    out.push_back({p1, p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2, false});
+  }
   return out;
 }
 
@@ -129,7 +203,8 @@
   if (!allValid(doc, refs, 10)) return -1;
   // refs[0] is the target, and refs[1..9] are the nine anchors.
   const std::vector<DVec3> knots = distinctAnchors(doc, refs.subspan(1, 9));
-  spreadAlong(doc.lines[size_t(refs[0].line)], refs[0].point, smooth ? catmullRom(knots) : knots);
+  spreadAlong(doc.lines[size_t(refs[0].line)], refs[0].point,
+              smooth ? catmullRom(knots) : straightLegs(knots));
   return 1;
 }
 
@@ -188,9 +263,8 @@
   const DVec3 from = at(doc, refs[1]), corner = at(doc, refs[2]), to = at(doc, refs[3]);
   LineRecord& line = doc.lines[size_t(refs[0].line)];
   if ((mode & 3) == 3) {
-    // The two legs are used as a polyline, so the points come out evenly by length along both
-    // legs.
-    spreadAlong(line, refs[0].point, {from, corner, to});
+    // The two legs make one path, so the points come out evenly by length along both legs.
+    spreadAlong(line, refs[0].point, straightLegs({from, corner, to}));
     return 1;
   }
   // The control point on the way from the chord's middle through the corner.
@@ -199,13 +273,11 @@
   // The curve's midpoint is (mid + control) / 2: pull 2.0 puts it on the corner, pull 1.0 halfway
   // from the chord to the corner, and pull 0.5 a quarter of the way.
   const DVec3 control = mid + (corner - mid) * kPull[mode & 3];
-  std::vector<DVec3> path;
-  // 33 samples are taken; spreadAlong then evens out the spacing by length.
-  constexpr int kSteps = 32;
-  for (int s = 0; s <= kSteps; ++s) {
-    const double t = double(s) / kSteps, u = 1.0 - t;
-    path.push_back(from * (u * u) + control * (2 * u * t) + to * (t * t));
-  }
+  // The quadratic curve as a cubic: the inner control points lie two thirds of the way from each
+  // end to the quadratic's control point.
+  const PathPiece curve{from, from + (control - from) * (2.0 / 3.0),
+                        to + (control - to) * (2.0 / 3.0), to, false};
+  const std::vector<PathPiece> path(1, curve);
   spreadAlong(line, refs[0].point, path);
   return 1;
 }
